The mode tests do not pin down what resolving a whole mode gives when a saved device is no longer plugged in. Cover a missing saved output and a missing saved input. The affected side should get the automatic device, or none where there is none, with one stale line in the log, and the other side should keep its own result. Earset should also fall back when both saved devices are gone.

`resolveMode` promises the saved choice when it is present and the automatic mapping otherwise, separately for output and input. The check that closes the mode tests today expects `rt-in` as the earset input, which is a device that exists on the test seat. Fallback is probably tested one level lower, on a single signature, but that does not show that a mode hands each side its own automatic device, its own flow and its own mode name. If the two sides were swapped in that wiring, a user whose headset is unplugged would get the wrong endpoint.

I want a saved choice that cannot be recognised, whatever hints it carries. A signature with a USB model that no device on the seat has does this: according to the contract, a saved model decides identity and the hints are not consulted. Both hints stay empty, so no label can match by accident. A small builder that takes only the flow keeps the table readable and places the reason for the model in one comment. The alternative is to erase a device from the seat, but then the automatic choice could change too, and the test would no longer separate the fallback from a different classification.

The rows need a healthy side that differs from the automatic result, otherwise they could not show independence. In headset mode, with the USB speaker saved as output and the input missing, I expect `usb-out` and `hs-in`. The output proves that the saved choice survived, and the input is the fallback. At present no expectation is attached to that configuration. With the new row, it must also write exactly one line, starting with `saved_profile.stale mode=headset flow=1`. In usb mode, with only the input saved and missing, the result is `usb-out` and `none`, because that mode has no automatic microphone. The line is still due there, with `mode=usb flow=1`.

The log is shared by all rows, so I count the lines as well as reading the newest one. A count that grows by one per row catches a healthy side that is reported as stale, and a missing side that falls back silently. I compare only the start of the line, up to the flow. The remaining fields belong to the signature-level behaviour, and repeating them here would make a change of format break more tests without checking anything new about modes.

Earset has no profile of its own and takes the speaker output and the headset input, so I give it a configuration in which both of those are missing and expect `rt-out` and `hs-in`. I check only the IDs there. Which mode name its log lines carry is not stated by the contract, and I do not want the test to fix a detail that I would have to assume. The program itself needs no change, since these cases follow from what the functions already promise.

@@ -55,6 +55,10 @@
   s.InterfaceHint = std::move(iface);
   return s;
 }
+
+// A saved choice that is never recognised on seat(): no device there has this USB model, and a
+// saved model rules out a match by hints.
+DeviceSignature unplugged(int flow) { return sig(flow, 5, true, "VID_1234&PID_ABCD", "", ""); }
 
 // Replaces the profile of one mode and keeps the rest of the default configuration. A side passed
 // as nullopt has no saved choice and resolves automatically.
@@ -292,6 +296,51 @@
   EXPECT_EQ(idOf(earset.Input), "rt-in");
 }
 
+// One saved side of each mode is gone. That side takes the automatic device and writes one line,
+// while the other side keeps its own result, saved or automatic.
+TEST(Signatures, ResolveModeWithAMissingSavedDevice) {
+  core::testing::LogFixture f;
+  const std::vector<AudioDevice> devices = seat();
+  const DeviceSignature usbSpeaker = signatureFromDevice("usb", devices[2]);
+  const DeviceSignature headsetMic = signatureFromDevice("headset", devices[4]);
+
+  struct Case {
+    Config config;
+    const char* mode;
+    const char *out, *in;
+    const char* line;  // only the start of it, up to the flow
+  };
+  const Case cases[] = {
+      {withProfile("speaker", unplugged(0), std::nullopt), "speaker", "rt-out", "rt-in",
+       "saved_profile.stale mode=speaker flow=0 "},
+      {withProfile("headset", usbSpeaker, unplugged(1)), "headset", "usb-out", "hs-in",
+       "saved_profile.stale mode=headset flow=1 "},
+      {withProfile("usb", unplugged(0), headsetMic), "usb", "usb-out", "hs-in",
+       "saved_profile.stale mode=usb flow=0 "},
+      // No automatic input in this mode, so the missing one leaves nothing.
+      {withProfile("usb", std::nullopt, unplugged(1)), "usb", "usb-out", "none",
+       "saved_profile.stale mode=usb flow=1 "},
+  };
+  size_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ModeMapping m = resolveMode(devices, c.mode, c.config);
+    EXPECT_EQ(idOf(m.Output), c.out);
+    EXPECT_EQ(idOf(m.Input), c.in);
+    const std::vector<std::string> lines = core::testing::linesIn(f.logPath());
+    ++written;
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_TRUE(lines.back().starts_with(c.line)) << lines.back();
+  }
+
+  // Earset falls back on both of the profiles it borrows from.
+  Config both = withProfile("speaker", unplugged(0), std::nullopt);
+  both.Profiles["headset"] = Profile{std::nullopt, unplugged(1)};
+  const ModeMapping earset = resolveEarsetMode(devices, both);
+  EXPECT_EQ(idOf(earset.Output), "rt-out");
+  EXPECT_EQ(idOf(earset.Input), "hs-in");
+}
+
 // Each device isolates one kind of evidence: hs has only its peer input, ff3 only its form factor
 // and word only its label. The others carry evidence that must not be enough, such as notUsb with
 // a peer but no USB flag, or tv with a headphone name on a display.
